The certificate refresh is hard to follow from its log. A refresh that finds the same leaf writes nothing, the wait before the next query is never shown, and a warning does not say whether it is the first failure or the tenth, or how long the served certificate is still valid. Two of the three warnings also omit the certificate name. An operator should see these facts in the log, along with how long a failed query took, what a rotation replaced, and when refreshes work again after failures. Routine detail belongs at debug level. Existing message texts, fields and counters must stay.

The refresh loop sleeps, queries the signer on the blocking pool and then handles the outcome. Today it speaks only when something fails or rotates. In `handle_chain`, a chain whose leaf equals the current one increments `cert_refreshes` and returns without a line. That is the normal result of most refreshes, so a healthy route and a route whose loop is stuck probably look the same in the log, and only the counters tell them apart.

The warnings have a different gap: each one stands alone. If the signer is unreachable for three refreshes, "certificate refresh failed" appears three times with the same route and name, and nothing tells the third line from the first. What an operator needs at that moment is how many refreshes have failed in a row and how much validity the served leaf has left. The loop already computes `not_after` to choose its delay, so the second fact is at hand and merely unprinted.

Take a route with index 3 and name `r.test`, whose leaf expires in 7200 seconds when the third query in a row fails after 3000 ms. The present line ends with `route=3 name="r.test"`. With the new fields it continues with `failures=3 elapsed_ms=3000 expires_in_secs=7200`. If the fourth query returns the same leaf, the present code logs nothing at all. The new code writes an info line saying that the refresh recovered, with `failures=3`, and then a debug line saying that the certificate is unchanged.

I keep the failure count as a local in `refresh_loop` and pass it by reference to `handle_chain`. A new metric would be the other candidate, but `RouteMetrics` belongs to another header, and `cert_refresh_errors` already gives the total. A run of failures is a property of this one task, and the loop handles one query at a time, so a plain integer in the coroutine frame needs no synchronisation.

A rotated chain that `build_certified_key` rejects has to count as a failure too, because the route gains no usable certificate from it. The increment therefore happens in three places: the failed job, the failed query and the unusable chain. I write it as a separate statement before each `VG_WARN`. The macro evaluates its field arguments only when the level is enabled, so an increment inside them would be skipped under a stricter filter, and the count would be wrong.

The run ends on either good outcome, an unchanged leaf or a completed swap. A small helper does this for both: it returns at once when the count is zero, and otherwise it logs the recovery and resets the count. Info is the right level, since this line closes a series of warnings and appears once per series. A route that never fails never writes it.

The comment above the loop promises that every outcome is logged before its counter moves, so that someone watching the counters also finds the line. For an unchanged leaf the only counter is `cert_refreshes`, which currently moves first. I therefore compare the leaves before counting, write the lines, and only then increment and return. For a new leaf, `cert_refreshes` still moves before the key is built, and the warning or the rotation line still precedes its own counter.

For the comparison I take the whole current key with `resolve()` instead of copying the leaf with `current_leaf()`. The decision is the same, because both look at the front of the current chain. The shared handle also gives me the current certificate id and the full chain. The existing comment says that differing intermediates change nothing, and that is a case worth showing: someone who renews only an intermediate at the signer will wonder why it is not served. The debug line carries `same_intermediates`, and the chain comparison behind it runs only when debug is enabled.

Holding that handle until `handle_chain` returns also lets the rotation line name the certificate id it replaced. I add the remaining validity of the new leaf to the same line, so that a signer handing out a certificate that is nearly expired is noticed at once. The previous key lives a moment longer, until the function returns, which is harmless for a shared immutable object.

The remaining validity is a signed number of seconds. It is negative once the leaf has expired: a leaf that ran out 60 seconds ago gives `expires_in_secs=-60`, which is exactly the case that must stand out. When `cert_not_after` yields nothing, the field reads `unknown`, because a zero or a missing field would mislead. Putting this in one helper that returns a `log::Field` keeps the rule the same wherever the field is written.

The other additions are debug lines. One shows the chosen delay before each sleep, after the cap of `MAX_SLEEP_SECS` has been applied, so it reports what the timer really gets. One reports the signer's answer with its chain length and duration. One says that the refresh is off when the interval is 0. The duration is measured around `run_blocking`, so it includes any wait for a pool thread; I say so in a comment, because a busy pool would otherwise look like a slow signer. Debug suits all of these, since the first two repeat on every cycle.

Existing messages keep their text, and their present fields keep their order; the new fields go at the end, so a search for the old part of a line still matches. A test should pin down that two failed queries give `failures=1` and then `failures=2`, that the next unchanged leaf produces one recovery line, and that a later failure starts again at 1. It should also check that the unchanged line is already written when `cert_refreshes` moves, and that an unreadable notAfter prints `unknown`.

@@ -39,19 +39,50 @@
     return secs.count() < 0 ? 0 : secs.count();
 }
 
-void handle_chain(const RefreshTaskParams& p, DerChain chain) {
+// Seconds until `not_after`, negative once it has passed; "unknown" when the
+// leaf has no readable notAfter.
+log::Field expires_in(std::optional<std::int64_t> not_after) {
+    if (!not_after) return log::field("expires_in_secs", std::string("unknown"));
+    return log::field("expires_in_secs", *not_after - unix_now());
+}
+
+// Ends a run of failed refreshes and logs how long it was.
+void end_failures(const RefreshTaskParams& p, std::uint64_t& failures) {
+    if (failures == 0) return;
+    VG_INFO(TARGET, "certificate refresh recovered", log::field("route", p.route_index), log::quoted("name", p.name),
+            log::field("failures", failures));
+    failures = 0;
+}
+
+// `failures` counts the refreshes in a row that gave no usable certificate.
+void handle_chain(const RefreshTaskParams& p, DerChain chain, std::uint64_t& failures) {
+    const auto current = p.resolver->resolve();
+    // Same leaf: nothing changes, even when the intermediates differ.
+    if (current->chain.front() == chain.front()) {
+        end_failures(p, failures);
+        VG_DEBUG(TARGET, "certificate unchanged", log::field("route", p.route_index), log::quoted("name", p.name),
+                 log::quoted("certificate_id", format_certificate_id(current->certificate_id)),
+                 log::field("same_intermediates", current->chain == chain),
+                 expires_in(cert_not_after(current->chain.front())));
+        increment(p.metrics->cert_refreshes);
+        return;
+    }
     increment(p.metrics->cert_refreshes);
-    // Same leaf: nothing changes, even when the intermediates differ.
-    if (p.resolver->current_leaf() == chain.front()) return;
     auto built = build_certified_key(std::move(chain), *p.config, p.metrics);
     if (!built) {
-        VG_WARN(TARGET, "rotated chain unusable: " + built.error().alternate(), log::field("route", p.route_index));
+        ++failures;
+        VG_WARN(TARGET, "rotated chain unusable: " + built.error().alternate(), log::field("route", p.route_index),
+                log::quoted("name", p.name), log::field("failures", failures),
+                expires_in(cert_not_after(current->chain.front())));
         increment(p.metrics->cert_refresh_errors);
         return;
     }
     p.resolver->swap(built->key);
     VG_INFO(TARGET, "rotated certificate from signer", log::field("route", p.route_index), log::quoted("name", p.name),
-            log::quoted("certificate_id", format_certificate_id(built->certificate_id)));
+            log::quoted("certificate_id", format_certificate_id(built->certificate_id)),
+            log::quoted("previous_certificate_id", format_certificate_id(current->certificate_id)),
+            expires_in(cert_not_after(built->key->chain.front())));
+    end_failures(p, failures);
     increment(p.metrics->cert_rotations);
 }
 
@@ -62,9 +93,12 @@
 // starts only after the previous query has been handled.
 asio::awaitable<void> refresh_loop(RefreshTaskParams p, BlockingPool& pool) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
+    std::uint64_t failures = 0;  // in a row, for the log lines
     for (;;) {
         auto not_after = cert_not_after(p.resolver->current_leaf());
         std::uint64_t delay = std::min(refresh_delay(p.interval_secs, not_after, unix_now()), MAX_SLEEP_SECS);
+        VG_DEBUG(TARGET, "next certificate refresh scheduled", log::field("route", p.route_index),
+                 log::quoted("name", p.name), log::field("delay_secs", delay), expires_in(not_after));
         timer.expires_after(std::chrono::seconds(delay));
         co_await timer.async_wait(use_nothrow);
 
@@ -77,19 +111,31 @@
                 return {std::nullopt, "certificate query job failed with an unknown fault"};
             }
         };
+        // The measured time includes any wait for a thread of the pool.
+        const auto started = std::chrono::steady_clock::now();
         QueryJob job = co_await run_blocking(pool, std::move(query));
+        const auto elapsed_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
         if (!job.result) {
-            VG_WARN(TARGET, "certificate refresh task join error: " + job.failure, log::field("route", p.route_index));
+            ++failures;
+            VG_WARN(TARGET, "certificate refresh task join error: " + job.failure, log::field("route", p.route_index),
+                    log::quoted("name", p.name), log::field("failures", failures),
+                    log::field("elapsed_ms", elapsed_ms), expires_in(not_after));
             increment(p.metrics->cert_refresh_errors);
             continue;
         }
         if (!job.result->ok()) {
+            ++failures;
             VG_WARN(TARGET, "certificate refresh failed: " + job.result->error().alternate(),
-                    log::field("route", p.route_index), log::quoted("name", p.name));
+                    log::field("route", p.route_index), log::quoted("name", p.name), log::field("failures", failures),
+                    log::field("elapsed_ms", elapsed_ms), expires_in(not_after));
             increment(p.metrics->cert_refresh_errors);
             continue;
         }
-        handle_chain(p, std::move(job.result->value().chain));
+        VG_DEBUG(TARGET, "signer answered certificate query", log::field("route", p.route_index),
+                 log::quoted("name", p.name), log::field("chain_len", job.result->value().chain.size()),
+                 log::field("elapsed_ms", elapsed_ms));
+        handle_chain(p, std::move(job.result->value().chain), failures);
     }
 }
 
@@ -98,7 +144,11 @@
 void start_refresh_task(RefreshTaskParams params, Runtime& runtime) {
     // An interval of 0 turns the refresh off; a task with it would query
     // without pause whenever the leaf has no readable notAfter.
-    if (params.interval_secs == 0) return;
+    if (params.interval_secs == 0) {
+        VG_DEBUG(TARGET, "certificate refresh is off", log::field("route", params.route_index),
+                 log::quoted("name", params.name));
+        return;
+    }
     auto& loop = runtime.next_worker();
     asio::co_spawn(loop, refresh_loop(std::move(params), runtime.blocking()), asio::detached);
 }
